Dragging a knob always moves it at one rate: 200 pixels of vertical travel cover the whole range, so a single pixel is already half a percent. That is too coarse for setting a continuous parameter precisely. Let the user get a finer rate in mid-drag by pulling the pointer sideways: about 80 pixels away from the press, vertical movement should count a tenth as much, and moving back towards the press should restore the normal rate. The value must not jump when the rate changes. Knobs on stepped parameters should drag as they do now.

The knob case of mouseDrag computes every value from the start of the press. It takes the vertical distance d from pressY_, divides it by kKnobScalePixels, which is 200, and adds the result to the normalised form of pressValue_. One pixel is therefore 0.005 of the range, and a user who wants something in between has no way to reach it with whole pixels. The horizontal coordinate plays no part in the knob's value, because x is used only for the drag threshold.

The usual answer is a modifier key, but mouseDrag receives only x, y and the sink. A key state would have to come through the signature, which the window and the tests rely on. The sideways distance from pressX_ is already available and means nothing for a knob today, so I use that as the control for the rate. It works to the left as well as to the right, which matters for knobs near an edge of the panel.

The simplest version would choose the divisor from the current x and keep the start where it is. That is wrong as soon as the pointer has moved vertically: after 100 pixels up, switching from 200 to 2000 would turn an offset of 0.5 into 0.05, and the knob would leap back. So the start has to move whenever the rate changes. The move that crosses the limit is still computed at the old rate, and its result and its y then become the new pressValue_ and pressY_. The next move is measured from there at the new rate.

Take a linear parameter at 0.5 normalised, pressed at (300, 400). Moving to (300, 380) gives 0.6 both today and afterwards. Moving on to (400, 380) also gives 0.6 in both cases, but now the drag becomes fine, with its start at y 380 and 0.6. At (400, 340) the present code has d equal to 60 and sends 0.8, while the new code has d equal to 40 and sends 0.62. Going back to (330, 340) keeps 0.62 and returns to the normal rate, and (330, 320) then gives 0.72.

The code has to remember which rate is in force, since it must recognise the crossing. No other file changes with this, so I cannot add a member, but dragged_ is a uint8_t that currently holds 0 or 1. I let it hold 2 for a fine drag and name the three values. Any non-zero value still means that the pointer has moved, so a plain truth test on it reads the same as before. The threshold line must then stop writing 1 unconditionally, or it would cancel the fine state on the next move, so it now acts only while dragged_ is still kNotDragged.

A single limit would let a hand resting at 80 pixels flip between the two rates. The value would not jump, but the feel would be erratic. I therefore enter the fine rate at 80 pixels and leave it only below 60. Both distances are measured from pressX_, which stays at the press throughout the drag, so moving the vertical start does not shift the zones.

Stepped parameters stay at the normal rate. The comment beside pressValue_ explains that drags add to the starting value so that rounding does not build up, and moving the start of a stepped knob would take over a rounded value at each crossing. A continuous parameter has no such rounding, so its conversion to a plain value and back should cost no more than floating-point error. That comment and the one at the top of the file both describe a fixed start, so both need to mention the knob's exception.

There are two edge cases in moving the start. If y is not finite, storing it in pressY_ would spoil every later move of the same drag, so the rate does not change on such a move. If the value has already been clamped to 0 or 1, the clamped value becomes the new start, so the overshoot is forgotten at the crossing. I find that preferable, because the knob then responds at once when the pointer turns back.

The glideTime reversal applies to the sign of d before the division, so it holds at both rates. Each move still sends exactly one perform through setPlain, which means that the sink sees the same sequence of gestures and only the values differ. A drag that goes sideways in one single move also gives today's value for that move, because the new rate begins with the following one.

A test should press a knob on a continuous parameter, move it sideways past 80 pixels and check that the value stays put, then check that 40 pixels up add 0.02. It should also cover the return below 60 pixels, a position between 60 and 80 that keeps the current rate, and the leftward direction. A stepped knob dragged along the same path should give the same values as a purely vertical drag.

@@ -10,12 +10,24 @@
 
 // Turns mouse presses, drags and releases into parameter edits, local-key changes and command
 // words. mouseDown picks the control and leaves its index in pressed_ with the starting point and
-// value; mouseDrag computes new values from that start, and mouseUp handles a click or closes the
+// value; mouseDrag computes new values from that start, which a knob moves along when its drag
+// changes between the normal and the fine scale, and mouseUp handles a click or closes the
 // edit. Parameter changes pass through setPlain, while digits and switches without a parameter go
 // through changeLocal and send no begin or end. editOpen_ remembers an unfinished edit, so that a
 // new press or endGesture can still send its end.
 constexpr float kDragThreshold = 3.0f;
 constexpr double kKnobScalePixels = 200.0;
+// The fine scale of a knob drag, ten times as long. A drag takes it up once the pointer is
+// kFineEnterPixels to the left or right of the press and keeps it until the pointer is nearer than
+// kFineLeavePixels, so a hand resting at the limit does not flip between the two.
+constexpr double kFineKnobScalePixels = 2000.0;
+constexpr double kFineEnterPixels = 80.0;
+constexpr double kFineLeavePixels = 60.0;
+// The values of dragged_. Both non-zero ones mean that the pointer has moved, so that the release
+// is no click; kDraggedFine occurs on knobs only.
+constexpr uint8_t kNotDragged = 0;
+constexpr uint8_t kDragged = 1;
+constexpr uint8_t kDraggedFine = 2;
 constexpr double kStepPixels = 12.0;
 // Used both by the press test and by withinButton, so a button stays held over the same area in
 // which it can be pressed.
@@ -35,6 +47,12 @@
 // perform or end.
 bool localKeyControl(const PanelControl& c) {
   return c.kind == kDigit || (c.kind == kSwitch && c.param == kNoParam);
+}
+
+// The scale a knob drag uses from here on: true for the fine one. sideways is the horizontal
+// distance from the press, of either sign.
+bool fineFromHere(bool fine, double sideways) {
+  return std::fabs(sideways) >= (fine ? kFineLeavePixels : kFineEnterPixels);
 }
 
 bool withinButton(const PanelControl& c, float x, float y) {
@@ -169,7 +187,8 @@
     pressed_ = -1;
     return true;
   }
-  // Drags add to this plain value rather than to the last one, so rounding does not build up.
+  // Drags add to this plain value rather than to the last one, so rounding does not build up. Only
+  // a knob without steps replaces it in mid-drag, when its scale changes.
   pressValue_ = plainValue(pressedParam_);
   editOpen_ = 1;
   sendEdge(pressedParam_, begin, sink);
@@ -195,7 +214,8 @@
     return changed;
   }
   // Stays set when the pointer returns to its start, so the release no longer counts as a click.
-  if (std::hypot(x - pressX_, y - pressY_) >= kDragThreshold) dragged_ = 1;
+  // Only the first move past the threshold writes it, which leaves kDraggedFine alone.
+  if (dragged_ == kNotDragged && std::hypot(x - pressX_, y - pressY_) >= kDragThreshold) dragged_ = kDragged;
   if (localKeyControl(c)) {
     if (c.kind != kDigit || !dragged_) return false;
     const int32_t before = local(c.key);
@@ -207,11 +227,25 @@
     case kKnob: {
       if (!isParamId(pressedParam_)) return false;
       const ParamInfo& info = paramTable[pressedParam_];
-      // 200 pixels cover the whole normalised range, so 50 pixels up add 0.25; glideTime runs the
-      // other way. A knob follows at once, without waiting for the drag threshold.
-      const double delta = (pressedParam_ == glideTime ? -d : d) / kKnobScalePixels;
+      // 200 pixels cover the whole normalised range, so 50 pixels up add 0.25, or 0.025 at the fine
+      // scale; glideTime runs the other way. A knob follows at once, without waiting for the drag
+      // threshold.
+      const bool fine = dragged_ == kDraggedFine;
+      const double scale = fine ? kFineKnobScalePixels : kKnobScalePixels;
+      const double delta = (pressedParam_ == glideTime ? -d : d) / scale;
       const double normalized = std::clamp(info.toNormalized(pressValue_) + delta, 0.0, 1.0);
       setPlain(pressedParam_, info.toPlain(normalized), perform, sink);
+      // The move that crosses a limit still counts at the old scale. Its value and height become
+      // the new start, so the knob does not jump. Stepped values keep the normal scale, since a
+      // new start would take over their rounding; a y that is not finite must not become one.
+      if (!info.stepped() && std::isfinite(y)) {
+        const bool nextFine = fineFromHere(fine, static_cast<double>(x) - pressX_);
+        if (nextFine != fine) {
+          pressValue_ = info.toPlain(normalized);
+          pressY_ = y;
+          dragged_ = nextFine ? kDraggedFine : kDragged;
+        }
+      }
       return true;
     }
     case kSelector:
